The arrangement table leaves out the uncertainties of the characters' places, even when the report carries them. A reader who has them worked out sees position, angle and scale, but not how far each may be off. When at least one placed position of an arrangement report has an uncertainty, the table should give it on that position's row: the translation in pels, the angle in degrees and the scale in percent. Placed positions without one should get dashes there. A report without uncertainties should produce the same table as today.

`PositionReport` has an optional `uncertainty` next to its optional `place`, and `ArrangeRequest` has a `wantsUncertainties` flag. The arrangement table never reads `uncertainty`. `writePosition` writes the place when there is one and then ends the row, so the numbers are in the report and silently missing from the output. Someone judging whether an angle of 1.25 degrees can be trusted needs to know how far it may be off, and the row is the natural place to say so.

Most reports probably carry no uncertainties, since they have to be asked for. Three permanent columns full of dashes would widen every table for nothing, and anything that compares today's text would see a difference. I therefore make the columns conditional: the table decides once, before it prints the header, and passes that decision to each row. A row cannot decide alone, because a position without an uncertainty has to know whether its neighbours have columns to line up with.

The test for the columns is that some position has both a place and an uncertainty. Asking for the uncertainty alone would not be enough. A position without a place ends its row after the score, so an uncertainty written there would land under x and y. `writeUncertainty` is called only inside the branch that has just written the place, and `showsUncertainty` uses the same condition, so a stray uncertainty on an unplaced position cannot bring up columns that no row fills. The check runs over `report.positions`, while the rows follow each line's indices; I take it that every position probably belongs to some line, in which case the two agree.

The units need care. Translation is in pels and the angle in degrees, the same units as the place beside them. The scale's uncertainty, however, is a share of the scale, not an amount in the units of the scale column. Written raw under a plain "±scale" heading, 0.015 next to a scale of 2.000 would be read as 2.000 ± 0.015, when it really means ± 0.030. Multiplying by `place.scale` would also resolve this, but the printed figure would then no longer be the share that the report holds. Percent keeps that meaning, and the heading `±scale%` states it.

For precision I use 3 places instead of the 2 that x, y and angle use. An uncertainty can be smaller than a hundredth of a pel, and `0.00` would claim an exact place. All three columns are 9 bytes wide, so the existing `number` and `padded` helpers do the work. The `±` sign takes two bytes in UTF-8, but it occurs only in the header literal, which I space by hand, so the byte-based padding never touches it.

Take a matched position 0 with character A, score 0.93, centre (12.5, 40), angle 1.25, scale 1, and an uncertainty of 0.004 pels, 0.12 degrees and a share of 0.015. Today its row ends with `12.50    40.00     1.25   1.000`, and nothing hints at the rest. With the new columns the same row goes on with `0.004    0.120    1.500` under `±pels`, `±angle` and `±scale%`. If the next position is placed but has no uncertainty, its row goes on with a dash in each of those columns. If no position has one, the header ends after `scale` and each row ends where it does now.

`writeTable` keeps its signature, so the arrangement command calls it as before. The find table needs nothing, since `FoundInstance` has only a score and a place. What remains to be checked is whether the command sets `wantsUncertainties` when the output is a table; if it does so only for another format, the columns stay away until that changes, and the table is still correct.

Tests should pin down four cases: a report without uncertainties, whose text must match today's exactly; one with an uncertainty on a placed position, checking the header and the percent conversion; a mixed one with dashes on the placed row that lacks an uncertainty; and an unknown position in such a table, whose row must still end after the score. A position with an uncertainty but no place is worth a fifth, since it must not bring up the columns.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report_table.h"
+
+#include <algorithm>
 
 #include "rz/text.h"
 
@@ -24,7 +26,27 @@
       << number(place.angle, 2, 9) << number(place.scale, 3, 8);
 }
 
-void writePosition(std::ostream& out, const PositionReport& position, std::size_t index) {
+// Whether the position has an uncertainty that its row can show; without a place it cannot.
+bool showsUncertainty(const PositionReport& position) {
+  return position.place && position.uncertainty;
+}
+
+// Three columns of 9 with 3 places: with 2, a small uncertainty would read as none at all. A
+// placed position without an uncertainty gets dashes.
+void writeUncertainty(std::ostream& out, const std::optional<Uncertainty>& uncertainty) {
+  if (!uncertainty) {
+    out << padded("-", 9) << padded("-", 9) << padded("-", 9);
+    return;
+  }
+  // That of the scale is a share of the scale, not an amount in the units of the scale column, so
+  // it is given in percent.
+  out << number(uncertainty->translation, 3, 9) << number(uncertainty->angle, 3, 9)
+      << number(uncertainty->scale * 100.0, 3, 9);
+}
+
+// `hasUncertainties` tells whether the table has the columns that writeUncertainty() fills.
+void writePosition(std::ostream& out, const PositionReport& position, std::size_t index,
+                   bool hasUncertainties) {
   out << padded(std::to_string(index), 5) << "   " << shown(position.character) << "   ";
   const std::string status =
       position.isBlank && !position.place ? "blank" : nameOf(position.status);
@@ -35,7 +57,10 @@
   // Only matched positions show a score; the others get a dash in the same 5 columns.
   out << (isMatched ? number(position.score, 2, 5) : "    -");
   // An unknown position has no place, so its row ends after the score column.
-  if (position.place) writePlace(out, *position.place);
+  if (position.place) {
+    writePlace(out, *position.place);
+    if (hasUncertainties) writeUncertainty(out, position.uncertainty);
+  }
   out << '\n';
 }
 
@@ -48,7 +73,11 @@
       << " of " << report.expected << " matched, " << report.lines.size()
       << (report.lines.size() == 1 ? " line, " : " lines, ") << rfDbl(report.milliseconds, 1, false)
       << " ms" << (report.isTruncated ? ", search cut short" : "") << '\n';
-  out << "    #  char status    score        x        y    angle   scale\n";
+  // Uncertainties are worked out on request only, so their columns appear only when there are any.
+  const bool hasUncertainties =
+      std::any_of(report.positions.begin(), report.positions.end(), showsUncertainty);
+  out << "    #  char status    score        x        y    angle   scale"
+      << (hasUncertainties ? "    ±pels   ±angle  ±scale%\n" : "\n");
   for (std::size_t l = 0; l < report.lines.size(); ++l) {
     const LineReport& line = report.lines[l];
     out << "line " << l << (line.shape.isCircular ? ", circular\n" : "\n");
@@ -56,7 +85,7 @@
     // overall index.
     for (const rzLong i : line.positions) {
       const auto index = static_cast<std::size_t>(i);
-      writePosition(out, report.positions[index], index);
+      writePosition(out, report.positions[index], index, hasUncertainties);
     }
   }
 }
